The launch code recognises `--automation` and treats anything else as a possible file. `pavix --help` and `pavix --version` therefore start the editor or disturb the running one and print nothing, and a file called `--automation` cannot be named directly.

Make `--help` and `--version` print to standard output and exit before the editor starts, with a failure status if the text cannot be written. Make `--` end the options, so later arguments are files. Files named like these options then need `--` or a path. A launch with `--automation` that is handed to a running instance should say on standard error that the option was not passed on. Unknown options stay as they are.

The command line is read by a short loop at the top of `main`. It compares each argument after the program path with `--automation`, sets `options.automation` on a match, and puts everything else into `launch`. That vector goes both into the `Handover` for a running instance and into the `GtkApp` constructor. The loop has no idea of an argument that asks a question, and no way to say that options have ended.

Take `pavix --version`. At present `launch` becomes `["pavix", "--version"]` and start-up goes on. If another instance holds the lock, the new process hands over its arguments and returns 0. I know that the running side then shows and focuses its main window, and drops arguments that name no existing file. So the user asks for a version number, gets a raised window, no output and a success status. With no running instance a whole editor starts instead, or the launch fails where there is no X server.

The second gap shows with `pavix -- --automation notes.txt`. The present loop pushes `"--"`, then consumes `--automation` as the option, then pushes `notes.txt`. The result is `["pavix", "--", "notes.txt"]` with automation switched on, which is the opposite of what the conventional `--` asks for. With the new reading, `--` is dropped, `launch` is `["pavix", "--automation", "notes.txt"]`, and automation stays off.

The third gap is in the branch for `Role::HandedOver`. `options` is only ever given to `GtkApp`, and `Handover` carries just the arguments and the working folder. A launch with `--automation` that meets a running instance therefore returns 0 and loses the option silently. Somebody who starts the editor for WebKitWebDriver gets no hint why no session appears.

I want the result of reading the command line to be one value, so I introduce a `CommandLine` struct with the action, the `GtkAppOptions` and the launch arguments. `read_command_line` fills it, and `main` uses its `launch` and `options` where it used the two local variables. The loop could instead grow two more `if` branches inside `main`, but then the help text would be a separate string that somebody has to remember to update.

For that reason the options are rows of a table, `LAUNCH_OPTIONS`, each with its name, its help line and a function pointer that applies it. The reader searches the table and `help_text` prints the same rows, so an option cannot be accepted and missing from the help. Lambdas without captures convert to function pointers in a constant expression, so the table can be `constexpr`. `--` is not a row, because it changes how the reader works and not what the launch asks for; it gets its own constant and its own help line.

I considered leaving the parsing to GLib or to GTK, since `open_display` already receives `argc` and `argv`. That happens too late: the single-instance step comes before any display is opened, so `--version` would already have been handed over by then. Both questions have to be answered before the settings are loaded and the commands are registered, which is why the check stands directly behind the reading.

An argument that starts with dashes but matches no row stays in `launch`, as it does now. Refusing it would be stricter, but GTK has options of its own that probably reach it through `open_display`, and this file does not know their names. A refusal could break a launch that works today. Leaving them alone keeps this work to the options that belong to the editor.

Some behaviour changes for people who have files with these names. A file called `--help`, `--version` or `--` in the working folder can at present be opened by its bare name, and afterwards the bare name is read as an option. `pavix -- --help` or `pavix ./--help` still opens it. Only the first `--` ends the options, so `pavix -- --` names a file called `--`. The program path at index 0 is never compared with the table, just as the present loop skips it with `i > 0`.

If both `--help` and `--version` are given, the later one decides, because each row simply assigns the action. That is predictable and needs no extra rule. Either of them takes effect even when files are named as well: `pavix notes.txt --version` prints the version and opens nothing. `--automation` next to one of them has no effect, since the process ends before a window or a handover exists.

Output needs some care. `main` calls `ignore_broken_pipe_signal` first, so a write to a closed pipe fails with an error and does not kill the process. Standard output is usually buffered when it is redirected, so `fputs` alone can succeed although nothing reaches its target. `print_text` therefore also checks `fflush`, reports a failure on standard error and returns `EXIT_FAILURE`. I do not use `EXIT_START_FAILED`, which is 101, because nothing about starting the editor has failed.

The version line is built from `host::APP_NAME` and `host::APP_VERSION`, which the host's `App.h` declares and `GtkApp.h` already brings in. For a version of 1.4.0 it reads `Pavix 1.4.0`. In the help, names are padded to 16 columns after a two-space indent, so `--automation` with its 12 characters is followed by four spaces. A name of 16 characters would get no space at all and a longer one would make the subtraction wrap around, so the padding falls back to one space in both cases.

For the handover I only add a line on standard error and keep the status 0. The files did reach the running instance, so the launch did succeed in its main purpose. Passing the option on would mean changing the handover's wire form, which both processes have to agree on, and a running application probably could not switch automation on afterwards anyway. The message says only that the option was not passed on, because this process does not know how the other one was started.

A test should pin down that `--version` and `--help` exit with 0 without `DISPLAY` and without contacting a running instance, and that `--version` redirected to `/dev/full` exits with a failure. It should also check that `-- --automation` leaves automation off and delivers the name as a file, and that an unknown option such as `--foo` still reaches the launch arguments. Finally, a handed-over launch with `--automation` should exit with 0 and write the note to standard error, while the same launch without the option should not write it.

@@ -1,6 +1,7 @@
 // The editor's entry: assembles the application in a fixed order and runs
 // its event loop. A second launch hands its arguments to the running
-// instance before any display is opened, and ends with exit code 0.
+// instance before any display is opened, and ends with exit code 0. A launch
+// that only asks for the help or the version is answered before all that.
 
 #include <files/DirectorySearchState.h>
 #include <host/Assets.h>
@@ -14,12 +15,17 @@
 #include <shell/MainWindowRestore.h>
 #include <shell/ShellCommands.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <pthread.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 using namespace pavix;
 
@@ -27,6 +33,37 @@
 
 constexpr int EXIT_START_FAILED = 101;
 constexpr size_t CONTEXT_STACK_BYTES = 8 * 1024 * 1024;
+constexpr std::string_view END_OF_OPTIONS = "--";
+constexpr size_t HELP_COLUMN = 16;
+
+// What one launch asks for.
+struct CommandLine {
+    enum class Action {
+        Run,
+        ShowHelp,
+        ShowVersion,
+    };
+    Action action { Action::Run };
+    host::GtkAppOptions options;
+    // The program path first, then every argument that is no option here.
+    std::vector<std::string> launch;
+};
+
+struct LaunchOption {
+    std::string_view name;
+    std::string_view help;
+    void (*apply)(CommandLine&);
+};
+
+// The editor's own options; the help text is made from the same rows.
+constexpr LaunchOption LAUNCH_OPTIONS[] = {
+    { "--automation", "let WebKitWebDriver drive the windows",
+        [](CommandLine& line) { line.options.automation = true; } },
+    { "--help", "print this help and exit",
+        [](CommandLine& line) { line.action = CommandLine::Action::ShowHelp; } },
+    { "--version", "print the version and exit",
+        [](CommandLine& line) { line.action = CommandLine::Action::ShowVersion; } },
+};
 
 // What the program carries compiled in and hands to the host: the embedded
 // front end (the window, identity and capability are constants of the host).
@@ -77,6 +114,55 @@
     return 0;
 }
 
+// Sorts the arguments into options and launch arguments. An argument that is
+// no option here stays a launch argument, as does everything after "--".
+CommandLine read_command_line(int argc, char** argv)
+{
+    CommandLine line;
+    bool options_ended = false;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (i > 0 && !options_ended) {
+            if (argument == END_OF_OPTIONS) {
+                options_ended = true;
+                continue;
+            }
+            auto const* option = std::find_if(std::begin(LAUNCH_OPTIONS), std::end(LAUNCH_OPTIONS),
+                [&](LaunchOption const& candidate) { return candidate.name == argument; });
+            if (option != std::end(LAUNCH_OPTIONS)) {
+                option->apply(line);
+                continue;
+            }
+        }
+        line.launch.emplace_back(argument);
+    }
+    return line;
+}
+
+std::string help_text()
+{
+    std::string text = "Usage: pavix [option...] [--] [file...]\n\nOptions:\n";
+    auto add_row = [&text](std::string_view name, std::string_view help) {
+        text.append("  ").append(name);
+        text.append(name.size() < HELP_COLUMN ? HELP_COLUMN - name.size() : 1, ' ');
+        text.append(help).append("\n");
+    };
+    for (auto const& option : LAUNCH_OPTIONS)
+        add_row(option.name, option.help);
+    add_row(END_OF_OPTIONS, "take every later argument as a file");
+    return text;
+}
+
+// Writes an answer to standard output; returns the exit code of the launch.
+int print_text(std::string const& text)
+{
+    if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+        std::fputs("pavix: cannot write to standard output\n", stderr);
+        return EXIT_FAILURE;
+    }
+    return EXIT_SUCCESS;
+}
+
 std::string working_folder()
 {
     std::error_code error;
@@ -90,16 +176,11 @@
 {
     host::ignore_broken_pipe_signal();
     host::report_fatal_signals();
-    std::vector<std::string> launch;
-    host::GtkAppOptions options;
-    for (int i = 0; i < argc; ++i) {
-        std::string_view argument = argv[i];
-        if (i > 0 && argument == "--automation") {
-            options.automation = true;
-            continue;
-        }
-        launch.emplace_back(argument);
-    }
+    auto command_line = read_command_line(argc, argv);
+    if (command_line.action == CommandLine::Action::ShowHelp)
+        return print_text(help_text());
+    if (command_line.action == CommandLine::Action::ShowVersion)
+        return print_text(std::string(host::APP_NAME) + " " + host::APP_VERSION + "\n");
     auto settings = host::Settings::load_from_environment();
 
     // 1. The command handler: the table of the page's commands and the runtime
@@ -114,14 +195,18 @@
     // 2. Single instance. The hand-over names this launch's own executable
     // first, since argv[0] is often a bare name, so the running instance
     // can tell it from a file argument.
-    host::Handover handover { launch, working_folder() };
+    host::Handover handover { command_line.launch, working_folder() };
     if (auto executable = current_executable_path(); executable && !handover.arguments.empty())
         handover.arguments[0] = executable->string();
     std::unique_ptr<host::SingleInstance> instance;
     if (auto folder = host::instance_folder(host::APP_IDENTIFIER); folder.has_value()) {
         auto role = host::SingleInstance::start(folder.value(), handover, instance);
-        if (role.has_value() && role.value() == host::SingleInstance::Role::HandedOver)
+        if (role.has_value() && role.value() == host::SingleInstance::Role::HandedOver) {
+            // A handover carries arguments only, so the option ends here.
+            if (command_line.options.automation)
+                std::fputs("pavix: --automation was not passed on to the running instance\n", stderr);
             return 0;
+        }
         if (role.is_error())
             std::fprintf(stderr, "pavix: single instance unavailable: %s\n", role.error().message.c_str());
     } else {
@@ -146,7 +231,7 @@
         return EXIT_START_FAILED;
     }
     {
-        host::GtkApp app(std::move(settings), launch, dispatcher, *job.context->assets, options);
+        host::GtkApp app(std::move(settings), command_line.launch, dispatcher, *job.context->assets, command_line.options);
         if (auto opened = app.open_main_window(); opened.is_error()) {
             std::fprintf(stderr, "pavix: error while running the application: %s\n", opened.error().message.c_str());
             return EXIT_START_FAILED;
